The row-independent check on the log form in OutsideTextTest is too weak. It accepts any byte from 0x80 up, on the grounds that valid UTF-8 passes through. A raw C1 control, a C1 control encoded as UTF-8 or a broken UTF-8 sequence therefore satisfies it, although escapeControls promises to escape all three. A row with a wrong expected value could hide such a leak. The check should accept only printable ASCII and well-formed UTF-8 from U+00A0 up, and a failure should say where the text goes wrong. Cases around these limits should be covered too.

The body of OutsideTextTest does two different jobs. It first compares both results with the strings in the row, and then it loops over the bytes of each result and checks a property that, in the words of the comment, holds whatever the row expects. The second job is the safety net for a row whose expected text was written down wrongly.

For the screen form the net is tight, because a byte must lie from 0x20 to 0x7e. For the log form the condition is only `b >= 0x20 && b != 0x7f`. That excludes the C0 controls and DEL, but every value from 0x80 to 0xff passes. The comment justifies this by saying that valid UTF-8 passes through, yet the loop never checks that the high bytes form valid UTF-8.

The contract of escapeControls is stricter than that. It escapes C1 controls, both raw and as UTF-8, and it escapes bytes that are not well-formed UTF-8. Only printable ASCII and well-formed characters from U+00A0 up are kept. So the loop misses exactly the group of controls that several rows of this table are about.

The Raw8BitCSI row shows the gap. Its input is `a`, the byte 0x9b, then `31mb`. Suppose escapeControls returned that input unchanged and the row's log text had been written the same way by mistake. The comparison would pass, and the loop would see 0x9b, which is 155, find it above 0x20 and different from 0x7f, and pass as well. With a check that understands characters, the same text is refused at offset 1, because 0x9b cannot start a UTF-8 character.

The C1NELAsUTF8 row shows why looking at single bytes cannot be repaired by a narrower range. Left raw, its character would be 0xc2 0x85, and the present loop accepts both bytes. If I simply banned 0x80 to 0x9f, the euro sign in the row with non-ASCII text would fail, since its bytes are 0xe2 0x82 0xac and the middle one lies in that range. Whether 0x82 is acceptable depends on the byte in front of it, so the check has to walk the text one character at a time.

I therefore want a small helper in the test that returns the offset of the first byte that does not belong in a log line, or `npos` when there is none. Under it, `a` followed by 0xc2 0x85 and `b` gives 1, while the unescaped text with the euro sign gives `npos`. Returning an offset instead of a bool costs nothing and lets the assertion report the position. The present message gives only the byte's decimal value, so the new one adds the whole text through `quote`, which keeps raw controls away from the terminal.

One tempting alternative is to feed the log text back through escapeControls and require that it comes out unchanged. That is shorter, but it asks the function under test to judge itself: a C1 control that it forgets to escape the first time is forgotten the second time too. The check must have its own idea of what is allowed, so I keep it independent of the functions in the header, apart from using `quote` in the failure message.

For the UTF-8 rules I prefer a table of lead-byte ranges, each with the permitted range for the second byte and the total length. Only the second byte ever has special limits, and all later bytes run from 0x80 to 0xbf. The table form also gives the C1 exclusion for free: after lead 0xc2 the second byte must be at least 0xa0, which is U+00A0. Decoding into a code point and then testing for overlong forms, surrogates and the upper limit would work as well, but it needs more arithmetic and more branches for the same answer.

The special entries need care. After 0xe0 the second byte starts at 0xa0 and after 0xf0 it starts at 0x90, which rules out overlong forms. After 0xed it ends at 0x9f, which rules out surrogates, and after 0xf4 it ends at 0x8f, which stops at U+10FFFF. Leads 0xc0, 0xc1 and 0xf5 upward have no entry and are refused. A sequence cut off by the end of the text must be refused before its second byte is read, so the length comparison comes first in that condition.

A checker with this much logic can be wrong itself, and a checker that is too lenient fails silently. It therefore gets its own test with clean text, the first and last permitted characters at several limits, and one refused input for each reason. These include a sequence interrupted by an ASCII letter, and a bad character after a good one, so that a wrong advance between characters shows up as a wrong offset.

The table of rows should also grow where the old condition was blind. A raw 0x85 is a C1 control that opens no sequence, so the screen drops just that byte. U+0084 beside U+00A1 puts a dropped control next to a kept character. For malformed input I want a cut-off sequence followed by text, a stray lead followed by a valid character, and lead 0xf5, which is never valid. The MalformedUTF8 row already shows the screen rule for such bytes: values from 0xa0 up become question marks, while 0x80 and 0x82 vanish. So 0xe2 0x82 before `b` gives one question mark, and the log spells out both bytes.

The exact limits, U+009F against U+00A0, are better tested on escapeControls alone. On the screen U+009F is the C1 form of APC and opens a control string, which would mix a second rule into the case. I also include a lone 0xa0, because the same byte value is kept after 0xc2 but escaped by itself, and the characters on both sides of the surrogate range and at the end of Unicode.

The comment in the test body has to change with the check, since its remark about the unsigned loop variable and 0xc3 is about the log loop. The screen loop keeps its condition and its unsigned variable, which still matters because a high byte should be printed as a positive number. The new log condition accepts no text that the old one refuses: it still excludes everything below 0x20 and DEL. The byte strings in the new cases are split wherever a hex digit such as `b` follows an escape, as the existing rows do.

@@ -8,6 +8,10 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vidlark {
 namespace {
@@ -44,6 +48,73 @@
   EXPECT_EQ(quoteChar(0x7f), "'\\x7f'");
 }
 
+// The multi-byte characters a log line may hold, by lead byte. Only the second byte has limits of
+// its own; any later byte runs from 0x80 to 0xbf.
+struct LogCharRange {
+  unsigned char leadLo, leadHi;
+  unsigned char secondLo, secondHi;
+  std::size_t length;
+};
+
+constexpr LogCharRange kLogCharRanges[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // from U+00A0, so no C1 control
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // up to U+10FFFF
+};
+
+// Length of the permitted character at the start of s, or 0 if there is none. s is not empty.
+std::size_t logCharLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead >= 0x20 && lead < 0x7f) return 1;
+  for (const auto& r : kLogCharRanges) {
+    if (lead < r.leadLo || lead > r.leadHi) continue;
+    if (s.size() < r.length || byteAt(1) < r.secondLo || byteAt(1) > r.secondHi) return 0;
+    for (std::size_t i = 2; i < r.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return r.length;
+  }
+  return 0;
+}
+
+// Offset of the first byte that has no place in a log line, or npos. Written without the helpers
+// under test, so that it cannot share a mistake with them.
+std::size_t firstBadLogByte(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = logCharLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+TEST(FirstBadLogByteTest, FindsControlsAndMalformedUTF8) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(firstBadLogByte(""), npos);
+  EXPECT_EQ(firstBadLogByte("x\\x1b[2Jy ~"), npos);
+  EXPECT_EQ(firstBadLogByte("\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"), npos);
+  EXPECT_EQ(firstBadLogByte("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), npos);
+  EXPECT_EQ(firstBadLogByte("a\nb"), 1u);
+  EXPECT_EQ(firstBadLogByte("ab\x7f"), 2u);
+  EXPECT_EQ(firstBadLogByte("a\x9b" "31mb"), 1u);
+  EXPECT_EQ(firstBadLogByte("a\xc2\x9f"), 1u);
+  EXPECT_EQ(firstBadLogByte("\xc3\xa9\xc2\x85"), 2u);
+  EXPECT_EQ(firstBadLogByte("\xc0\xaf"), 0u);
+  EXPECT_EQ(firstBadLogByte("\xe0\x9f\xbf"), 0u);
+  EXPECT_EQ(firstBadLogByte("\xed\xa0\x80"), 0u);
+  EXPECT_EQ(firstBadLogByte("\xf4\x90\x80\x80"), 0u);
+  EXPECT_EQ(firstBadLogByte("ab\xe2\x82"), 2u);
+  EXPECT_EQ(firstBadLogByte("\xe2\x82" "b"), 0u);
+}
+
 struct FilterCase {
   const char* name;
   std::string in;
@@ -64,10 +135,11 @@
   EXPECT_EQ(screen, c.screen);
   EXPECT_EQ(log, c.log);
   // Holds whatever the row expects: the screen gets 0x20 to 0x7e only, while the log may also
-  // carry bytes from 0x80 up, since valid UTF-8 passes through. The loop variable must be
-  // unsigned, or 0xc3 could turn negative and fail the lower bound.
+  // carry well-formed UTF-8 from U+00A0 up. A high byte alone proves nothing there, since 0x82 is
+  // a C1 control by itself and part of the euro sign after 0xe2, so the log is checked by
+  // character. The loop variable is unsigned so that a high byte prints as a positive number.
   for (unsigned char b : screen) EXPECT_TRUE(b >= 0x20 && b < 0x7f) << "screen byte " << int(b);
-  for (unsigned char b : log) EXPECT_TRUE(b >= 0x20 && b != 0x7f) << "log byte " << int(b);
+  EXPECT_EQ(firstBadLogByte(log), std::string_view::npos) << "log text " << quote(log);
 }
 
 // Some literals are split, as in "\x9b" "2Jb", because a hex escape swallows every hex digit that
@@ -93,13 +165,31 @@
         FilterCase{"C1OSCAsUTF8EndedByC1ST", "a\xc2\x9d" "0;x\xc2\x9c" "b", "ab", "a\\xc2\\x9d0;x\\xc2\\x9cb"},
         FilterCase{"C1NELAsUTF8", "a\xc2\x85" "b", "ab", "a\\xc2\\x85b"},
         FilterCase{"Raw8BitCSI", "a\x9b" "31mb", "ab", "a\\x9b31mb"},
+        FilterCase{"Raw8BitNEL", "a\x85" "b", "ab", "a\\x85b"},
+        FilterCase{"C1BesidePrintableUTF8", "a\xc2\x84" "b\xc2\xa1" "c", "ab?c", "a\\xc2\\x84b\xc2\xa1" "c"},
         FilterCase{"OtherControls", std::string("a\x7f\0\x07\x08" "b", 6), "ab", "a\\x7f\\x00\\a\\bb"},
         FilterCase{"NonASCIIShownAsQuestionMarks", "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", "caf? ??",
                    "caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80"},
         FilterCase{"MalformedUTF8", "a\xff" "b\xc0\xaf\xed\xa0\x80\xe2\x82", "a?b?????",
                    "a\\xffb\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},
+        FilterCase{"CutOffUTF8BeforeText", "a\xe2\x82" "b", "a?b", "a\\xe2\\x82b"},
+        FilterCase{"StrayLeadBeforeUTF8", "a\xe2\xc3\xa9", "a??", "a\\xe2\xc3\xa9"},
+        FilterCase{"LeadPastUnicode", "a\xf5\x80\x80\x80" "b", "a?b", "a\\xf5\\x80\\x80\\x80b"},
         FilterCase{"BackslashKept", "C:\\x1b", "C:\\x1b", "C:\\x1b"},
         FilterCase{"OnlyControls", "\033[2J\r\n", "", "\\x1b[2J\\r\\n"}));
+
+// The log form alone, because on the screen U+009F opens a control string. The byte 0xa0 is kept
+// as part of U+00A0 but escaped when it stands by itself.
+TEST(EscapeControlsTest, LimitsOfWhatIsKept) {
+  EXPECT_EQ(escapeControls("\xc2\x80"), "\\xc2\\x80");
+  EXPECT_EQ(escapeControls("\xc2\x9f"), "\\xc2\\x9f");
+  EXPECT_EQ(escapeControls("\xc2\xa0"), "\xc2\xa0");
+  EXPECT_EQ(escapeControls("\x9f"), "\\x9f");
+  EXPECT_EQ(escapeControls("\xa0"), "\\xa0");
+  // U+D7FF and U+E000 on both sides of the surrogates, then U+10FFFF.
+  EXPECT_EQ(escapeControls("\xed\x9f\xbf\xee\x80\x80"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(escapeControls("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+}
 
 struct IntCase {
   std::string in;
